When starting the gateway fails, the clean-up goes through the ordinary stop, which can also bring down a different gateway that the shared state still holds and whose process is alive. A failed start should then stop just the process it launched, so a live gateway survives.

When `manager->start` or `wait_for_ready` fails, `start_openclaw` passes its new manager to `dispose_manager`. That destroys the manager, and the destructor runs the ordinary stop. The ordinary stop is not limited to the manager's own child: `manager.hpp` describes `retire()` as the variant that does no kill by command line and removes the pidfile only while it still names that child. So the failure path assumes that no other gateway matters. That assumption breaks when a concurrent start has already stored its manager, or when a held gateway was merely too slow to answer the first probe.

The narrower stop already exists as `retire_manager`, so what is missing is the choice between the two. I make that choice at the moment of failure, because a snapshot taken at the beginning of the start could miss a manager stored since. The check looks at `state.manager` under the mutex and asks `child_alive()`; the lock is released before anything suspends. Always retiring would be simpler, but it would give up the wider clean-up where no live gateway needs protecting, so I keep `dispose_manager` there.

Suppose the state holds a manager whose child 12 is alive, and a second start launches child 34 and then times out. At present the ordinary stop runs for the second manager and can kill 12 as well. With the change, only 34 is signalled and 12 stays up. If the state is empty, or its manager's child has ended, the clean-up is the same as today. The caller gets the same error text in every case.

One consequence is that a held gateway that is alive but hung also survives a failed start; ending it is then up to `stop_openclaw`. A pidfile that the failed start has already overwritten is not restored either. Tests should pin down a failure with a live held child, which must survive, and failures with an empty state and with an ended child, which must still take the ordinary stop.

@@ -46,6 +46,19 @@
   if (!manager) co_return;
   auto job = [m = std::shared_ptr<OpenClawManager>(std::move(manager))]() mutable { m->retire(); };
   co_await run_blocking(std::move(job));
+}
+
+// Clears away a manager whose start failed. The ordinary stop can kill by command line and remove
+// a pidfile that names another child, so while the state holds a manager with a live child, only
+// the failed manager's own child is stopped.
+Task<void> discard_failed_manager(OpenClawState& state, std::unique_ptr<OpenClawManager> manager) {
+  bool other_alive;
+  {
+    std::lock_guard lk(state.mutex);
+    other_alive = state.manager && state.manager->child_alive();
+  }
+  if (other_alive) co_await retire_manager(std::move(manager));
+  else co_await dispose_manager(std::move(manager));
 }
 
 Task<bool> port_still_answers_after_wait() {
@@ -102,13 +115,13 @@
   if (auto s = co_await manager->start(callback_port); !s) {
     spdlog::info("[OpenClaw] Failed to start: {}", s.error());
     // Until the swap below, this function is the manager's sole owner, so a failed start has to
-    // dispose of it here to stop what was launched.
-    co_await dispose_manager(std::move(manager));
+    // clear it away here to stop what was launched.
+    co_await discard_failed_manager(state, std::move(manager));
     co_return fail(s.error());
   }
   if (auto w = co_await OpenClawManager::wait_for_ready(30); !w) {
     spdlog::info("[OpenClaw] Failed to become ready: {}", w.error());
-    co_await dispose_manager(std::move(manager));
+    co_await discard_failed_manager(state, std::move(manager));
     co_return fail(w.error());
   }
   // A failure here is logged and the start still succeeds, since the gateway is already up and
